When the models-take reel stops on the prize, the half second before the store opens has no visual payoff. The cards simply freeze, the look-alikes are as bright as the prize, and the window highlight keeps flashing, so it can be dark just as the prize lands. The player has watched an ad for this moment, so the win should be obvious. Once the reel stops, keep the highlight lit, make the prize card swell briefly and settle back to its own size, and leave the look-alike pictures dimmed. The store should still open after the same half second.

The end of SpinIE is where the player learns what the reel has given them. At present it waits until m_nowChooseIndex is 0, sets every item's velocity to 0, raises _stopped and then waits on seconds(0.5) before it builds the Event_UI_OpenStorePanel message. Nothing on the screen reacts to the stop during that half second, apart from whatever FlashIE happens to be doing.

FlashIE makes the moment worse, because it never looks at _stopped. It waits m_flashInterval, flips lit and moves the highlight between x = 0 and kHighlightHiddenX, for as long as the highlight exists. Its phase has no relation to when the reel stops, so the window around the prize is as likely to be dark as lit when the prize arrives.

Take a switch to dark that happens 0.2 s before the stop, with the interval at 0.5 s. Under the present lines the highlight stays at x = -5000 for the first 0.3 s of the pause and returns to x = 0 only for the last 0.2 s. With the change SpinIE moves it to x = 0 in the same step that raises _stopped, and it stays there for the whole pause.

A flag test in FlashIE alone is not enough for this. The routine may be suspended for up to half a second when the reel stops, so it would notice the stop too late and could leave the highlight in its dark position for good. I therefore split the work: SpinIE lights the highlight itself, and FlashIE returns at its next wake-up if _stopped is set. SpinIE raises _stopped before it touches the highlight and does not suspend in between, so no later switch can undo it.

Both routines now need to find and place the highlight, so I move those two steps into small file-local functions, HighlightOf and ShowHighlight. HighlightOf keeps the rule that the highlight is the border's second child and gives null when the border is missing or has fewer than two children. In that case FlashIE's loop does not run, and SpinIE skips the highlight, so a border without one remains harmless.

The second part is the prize itself. RevealIE records the scale of card 0 and drives it through 1 + 0.18 * 4t(1 - t), where t runs from 0 to 1 over 0.35 s. I choose that parabola because it rises and falls in one expression and is exactly zero at t = 1, so the card gets back precisely the scale it had. The remaining 0.15 s leaves the prize standing still before the store takes over.

As an example, take a card at scale 1 and a look-alike picture in plain white. Today both are unchanged 0.175 s after the stop. With the new lines t is 0.5 at that point, so the card stands at 1.18. The OutQuad ease gives 0.75, which puts the look-alike's red channel at 1 - 0.55 * 0.75, about 0.59. From 0.35 s on, the card is back at 1 and the look-alike rests at 0.45 red.

The final scale matters because the prize goes on to the store: the panel's own description says that it flies there. The store probably reads the card's transform for that flight, so a card caught in the middle of its swell could start from the wrong size. That is why SpinIE awaits RevealIE instead of starting it as a separate routine next to a plain wait. When RevealIE ends, its last step has already run with t clamped to 1, even if one long frame covers the whole pause.

I also considered the tween manager, since the file already uses it for fades. Tweens run later in the frame than routines, so a scale tween ending near the half second could still be one step short when SpinIE goes on. A loop inside the awaited routine settles the order without relying on that.

The length of the pause has to stay what it is. RevealIE works out an end time from clock.time() plus 0.5 and loops on nextFrame() until the clock reaches it. The clock's time is scaled game time, the same kind that seconds() counts, so the pause still freezes while the time scale is 0. Like seconds(), it also takes at least one frame, because the end always lies ahead of the start. Rounding at the boundary could at most move the store by a frame.

Which card is the prize follows from M_setPictures, where names starts with m_TargetImageName and the loop assigns names[i] to child i. RevealIE relies on the same order: child 0 swells and every later child is a look-alike. Both places need the card's picture, so PictureOf holds the lookup of the first child's Image and returns null for a card without children, which M_setPictures currently skips with continue.

Each look-alike is kept as a Ref together with its own colour, so that every frame blends from the starting colour instead of from the previous result. The references are read again after every nextFrame(), since an object may go during the wait. The reel is passed by value for a similar reason: a coroutine should own what it uses after its first suspension. I leave the look-alikes dimmed and the highlight lit afterwards, because the reel has given its result and nothing in this ending needs the earlier look again.

I deliberately add no sound, vibration or bus message to the reveal. Published messages and started clips go into the trace, and anything that follows that sequence would then see something new. Changing only a scale, some colours and the highlight's position keeps the improvement visual. The random source is not touched either, so a seeded run draws the same numbers.

A test should run the reel until Stopped() is true and check that the highlight is at x = 0 then and on every frame until the store message. It should see card 0 above its own scale partway through and back at exactly that scale when Event_UI_OpenStorePanel arrives. It should also check that the pictures of cards 1 and 2 end darker while the prize's picture keeps its colour, and that the message comes about half a second after the stop. A run with one very long frame after the stop is worth having too, since that is where an unfinished swell would show.

@@ -1,13 +1,16 @@
 /*
  * Runs a picture reel whose spin is paid for with a reward ad. Get publishes the ad request, and
  * its callback either starts SpinIE or gives the presses back. SpinIE sets the speed of the reel's
- * items and waits on the index kept by SetNowChooseIndex to know when to stop, then opens the
- * store with a callback that leads to M_close(true); declining leads to M_close(false). The
- * _closing flag lets one outcome through, and CloseIE fades the screen before it closes.
+ * items and waits on the index kept by SetNowChooseIndex to know when to stop. RevealIE then shows
+ * off the prize, and the store opens with a callback that leads to M_close(true); declining leads
+ * to M_close(false). The _closing flag lets one outcome through, and CloseIE fades the screen
+ * before it closes.
  */
 #include "screens/UIModelsTakeObjPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/LevelFacade.h"
 #include "meta/UnlockObjFacade.h"
@@ -39,6 +42,70 @@
 constexpr float kHighlightHiddenX = -5000.0f;
 // Get's face while the screen takes no presses: greyed.
 constexpr Color kGetOff{0.6f, 0.62f, 0.66f, 1.0f};
+// The pause between the reel's stop and the store.
+constexpr double kRevealSeconds = 0.5;
+// The prize's swell is over before the pause is, so the card stands still for a moment.
+constexpr double kPrizePopSeconds = 0.35;
+// How much larger the prize's card is at the height of the swell.
+constexpr float kPrizePop = 0.18f;
+// What the look-alikes' pictures fade to once the reel has stopped.
+constexpr Color kLookAlikeOff{0.45f, 0.47f, 0.5f, 1.0f};
+
+// The highlight is the border's second child, after the plain window frame; null when there is none.
+Transform* HighlightOf(const Ref<RectTransform>& border) {
+    RectTransform* frame = border.get();
+    if (!frame || frame->transform().childCount() < 2) return nullptr;
+    return &frame->transform().child(1);
+}
+
+void ShowHighlight(Transform& highlight, bool lit) {
+    highlight.setLocalPosition({lit ? 0.0f : kHighlightHiddenX, highlight.localPosition().y, 0.0f});
+}
+
+// A card's picture is on its first child; null when the card has none.
+Image* PictureOf(Transform& card) {
+    if (card.childCount() == 0) return nullptr;
+    return card.child(0).gameObject().getComponent<Image>();
+}
+
+// A look-alike's picture and the colour it had when the reel stopped.
+struct LookAlike {
+    Ref<Image> picture;
+    Color own;
+};
+
+// Marks the prize on the stopped reel: its card swells once and the other pictures go dim. Takes
+// kRevealSeconds of game time, and its last step leaves the card at the scale it started with.
+Routine RevealIE(Ref<RectTransform> reel, const FrameClock& clock) {
+    Ref<Transform> prize;
+    Vector3 prizeScale{1.0f, 1.0f, 1.0f};
+    std::vector<LookAlike> lookAlikes;
+    if (RectTransform* column = reel.get()) {
+        // M_setPictures puts the prize on child 0; all the others are look-alikes.
+        Transform& cards = column->transform();
+        if (cards.childCount() > 0) {
+            prize = Ref<Transform>(&cards.child(0));
+            prizeScale = cards.child(0).localScale();
+        }
+        for (std::size_t i = 1; i < cards.childCount(); ++i)
+            if (Image* picture = PictureOf(cards.child(i)))
+                lookAlikes.push_back(LookAlike{Ref<Image>(picture), picture->color});
+    }
+
+    const double start = clock.time();
+    const double end = start + kRevealSeconds;
+    while (clock.time() < end) {
+        co_await nextFrame();
+        const float t = static_cast<float>(std::min((clock.time() - start) / kPrizePopSeconds, 1.0));
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        const float swell = 1.0f + kPrizePop * 4.0f * t * (1.0f - t);
+        if (Transform* card = prize.get()) card->setLocalScale(prizeScale * swell);
+        const float dim = evaluateEase(Ease::OutQuad, t);
+        for (const LookAlike& other : lookAlikes)
+            if (Image* picture = other.picture.get())
+                picture->color = Color::lerp(other.own, kLookAlikeOff, dim);
+    }
+}
 
 }  // namespace
 
@@ -110,20 +177,17 @@
 }
 
 Routine UIModelsTakeObjPanel::FlashIE() {
-    RectTransform* border = Border.get();
-    // The highlight is the border's second child, after the plain window frame; with fewer
-    // children there is nothing to flash.
-    if (!border || border->transform().childCount() < 2) co_return;
-    Ref<Transform> highlight(&border->transform().child(1));
+    Ref<Transform> highlight(HighlightOf(Border));
     bool lit = false;
-    highlight->setLocalPosition({kHighlightHiddenX, highlight->localPosition().y, 0.0f});
+    if (highlight) ShowHighlight(*highlight, lit);
     while (highlight) {
         // The interval is read afresh at every switch: the spin flashes faster.
         co_await seconds(m_flashInterval);
         // The object can disappear during the wait, so the reference is tested again before use.
-        if (!highlight) co_return;
+        // Once the reel has stopped, SpinIE has lit the highlight for good.
+        if (!highlight || _stopped) co_return;
         lit = !lit;
-        highlight->setLocalPosition({lit ? 0.0f : kHighlightHiddenX, highlight->localPosition().y, 0.0f});
+        ShowHighlight(*highlight, lit);
     }
 }
 
@@ -137,9 +201,7 @@
     // order would stop the reel on a look-alike.
     const std::string names[] = {info->m_TargetImageName, info->m_OtherImageName1, info->m_OtherImageName2};
     for (std::size_t i = 0; i < reel->transform().childCount() && i < 3; ++i) {
-        Transform& item = reel->transform().child(i);
-        if (item.childCount() == 0) continue;
-        if (Image* picture = item.child(0).gameObject().getComponent<Image>())
+        if (Image* picture = PictureOf(reel->transform().child(i)))
             picture->sprite = _atlas->GetSprite(names[i]);
     }
 }
@@ -210,7 +272,12 @@
     co_await until([this] { return m_nowChooseIndex == 0; });
     for (const auto& item : _items) item->SetVelocity(0.0f);
     _stopped = true;
-    co_await seconds(0.5);
+    // FlashIE may be waiting with the highlight off, and it only ends at its next switch, so the
+    // window is lit here.
+    if (Transform* highlight = HighlightOf(Border)) ShowHighlight(*highlight, true);
+    // Awaited rather than started beside a wait, so the prize is back at its own scale before the
+    // store gets it.
+    co_await RevealIE(ItemImage, _engine.clock());
 
     Event_UI_OpenStorePanel store;
     if (const auto info = _unlockObjFacade.M_GetUnlockInfoWithModelsTake()) store.m_single.m_UnlockId = info->m_Id;
